The debugger pane tests check digit filtering and scroll keys, but leave other documented behaviour of the same small types unchecked. Upper-casing and limiting the length of an edit text have no tests, nor does clamping of a scroll bar's position. Scroll keys are tried only on a bar starting at 0, so confusing 0 with the minimum would go unnoticed. Please cover these, along with digit filtering where characters go both before and inside the selection, and check that an unmodified text keeps its caret and selection too. Existing checks must stay at least as strict.

The tests at hand pin two functions, FilterDigits and ScrollTarget, but the types they work on promise more than that. The headers also declare UpperCase, LimitLength, SetRange and SetPosition, each with a comment that says what happens to the caret, the selection or the position. The view shows exactly what this model holds, so a wrong caret after a length cut would be visible to the user. I want those promises checked, using only expectations that follow from the documented behaviour.

The scroll test has a specific blind spot. It builds every bar with SetRange(0, 100), so the minimum of the bar and the number 0 are the same thing. An implementation that sent kKeyHome to 0, or clamped kKeyPageUp at 0, would pass every row. With a bar from 20 to 120, the same mistakes show at once: kKeyPageUp at position 25 with a large change of 10 must give 20, whereas clamping at 0 would give 15. kKeyHome at position 20 must give -1, because the position would not change.

I could write a second table for the moved bar, but it would repeat the existing rows with 20 added to each number. Instead I reuse every row in the same loop: after the present check, the bar gets the range 20 to 120 and the position 20 + c.position. The expected target is 20 + c.want, except where c.want is -1. That value means "no move" and is not a position, so it must not be shifted. The check on the 0 to 100 bar stays as it is, and the comment above the table has to mention both bars. I leave small_change at its default, because its declaration does not say which keys use it.

For FilterDigits, the neighbouring rows cover a selection that starts at 0 and a selection that is removed whole. What I add is a removal before the selection combined with one inside it, so that both numbers must change in one call. With "x1y2", caret 1, selection 3 and base 10, removing the x moves the caret to 0 and leaves the selection at 3. Removing the y then shrinks the selection to 2. The result is "12" with caret 0 and selection 2. The unmodified case today compares only e.text, so a caret that moved from 3 would pass unseen. Comparing the whole EditText keeps the text check and adds the caret, the selection and the flag.

LimitLength needs a table, because the caret and the selection can fall on either side of the cut. For "12345" with caret 2, selection 3 and a limit of 4, the text becomes "1234" and the selection shrinks to 2, while the caret stays. For "123456" with caret 5 and selection 1, both lie beyond the cut, so the caret comes back to 4 and nothing remains selected. One row has a selection that already ends inside the limit and must not change. Another passes 0, which means no limit and must not empty the text. UpperCase needs only one mixed string, "1aBf", with a caret and a selection that are both non-zero, so that resetting either would fail.

For the scroll bar itself, a short sequence is clearer than a table, because each step depends on the state before it. A new bar has position 0, so SetRange(10, 50) must lift it to 10. SetPosition(80) must stop at 50, and narrowing the range to 10 to 30 must pull the position to 30. Finally, SetRange(40, 20) has a maximum below the minimum, so max must become 40 and the position must follow to 40.

In the UpperCase and LimitLength tests I compare the whole EditText, including modified. That flag records that the user has changed the text, and neither operation undoes that fact, so true must stay true. I do not test these two on an unmodified text, because their comments, unlike the one on FilterDigits, do not say whether the flag matters. The failure message for LimitLength should carry the caret and the limit as well as the text, since several rows share "12345".

@@ -23,6 +23,7 @@
       {"18", 0, 2, 8, "1", 0, 1},      // a selected character removed
       {"1z9", 1, 1, 10, "19", 1, 0},   // the whole selection removed
       {"1z9q", 0, 4, 10, "19", 0, 2},  // selection from the start
+      {"x1y2", 1, 3, 10, "12", 0, 2},  // removed before and inside the selection
       {"12z", 0, 1, 10, "12", 0, 1},   // removed after the selection: nothing moves
       {"fF", 2, 0, 16, "fF", 2, 0},    // lower-case letters are digits too
       {"ab", 2, 0, 10, "", 0, 0},     {"", 0, 0, 16, "", 0, 0},
@@ -39,11 +40,51 @@
 TEST(FilterDigits, LeavesATextTheUserDidNotModify) {
   EditText e{"xyz", 3, 0, false};
   FilterDigits(e, 16);
-  EXPECT_EQ(e.text, "xyz");
+  EXPECT_EQ(e, (EditText{"xyz", 3, 0, false}));
+}
+
+TEST(UpperCase, KeepsCaretAndSelection) {
+  EditText e{"1aBf", 1, 2, true};
+  UpperCase(e);
+  EXPECT_EQ(e, (EditText{"1ABF", 1, 2, true}));
+}
+
+TEST(LimitLength, PullsCaretAndSelectionInsideTheCutText) {
+  struct Case {
+    const char* text;
+    int caret, selection, max_length;
+    const char* want_text;
+    int want_caret, want_selection;
+  } cases[] = {
+      {"12345", 5, 0, 4, "1234", 4, 0},   // caret behind the cut
+      {"12345", 2, 1, 4, "1234", 2, 1},   // selection ends before the cut
+      {"12345", 2, 3, 4, "1234", 2, 2},   // selection reaches over the cut
+      {"123456", 5, 1, 4, "1234", 4, 0},  // caret and selection behind the cut
+      {"12345", 5, 0, 0, "12345", 5, 0},  // no limit
+  };
+  for (const Case& c : cases) {
+    EditText e{c.text, c.caret, c.selection, true};
+    LimitLength(e, c.max_length);
+    EXPECT_EQ(e, (EditText{c.want_text, c.want_caret, c.want_selection, true}))
+        << c.text << " caret " << c.caret << " limit " << c.max_length;
+  }
+}
+
+TEST(ScrollBarState, KeepsThePositionInsideTheRange) {
+  ScrollBarState bar;
+  bar.SetRange(10, 50);
+  EXPECT_EQ(bar.position, 10);
+  bar.SetPosition(80);
+  EXPECT_EQ(bar.position, 50);
+  bar.SetRange(10, 30);
+  EXPECT_EQ(bar.position, 30);
+  bar.SetRange(40, 20);  // the maximum is raised to the minimum
+  EXPECT_EQ(bar.max, 40);
+  EXPECT_EQ(bar.position, 40);
 }
 
 TEST(ScrollTarget, NavigationKeysClampedToTheRange) {
-  // Bar 0..100, large change 10.
+  // Bar 0..100, then the same bar moved up to 20..120; large change 10.
   struct Case {
     int key, position, want;
   } cases[] = {
@@ -59,6 +100,10 @@
     bar.SetPosition(c.position);
     bar.large_change = 10;
     EXPECT_EQ(ScrollTarget(c.key, bar), c.want) << "key " << c.key << " at " << c.position;
+    bar.SetRange(20, 120);
+    bar.SetPosition(20 + c.position);
+    EXPECT_EQ(ScrollTarget(c.key, bar), c.want == -1 ? -1 : 20 + c.want)
+        << "key " << c.key << " at " << bar.position << " in 20..120";
   }
 }
 
